Releasing a table's two value buffers is spelled out separately in the work-directory code: twice on the failure paths of `GenLoadWork` and again when `GenMakeRoomFor` parks a table. Once the buffers are requested, `GenLoadWork` also closes the file in two places. Bring this cleanup together so that a later change cannot miss a copy. Return values and the parked state must stay as they are.

`GenLoadWork` has two failure exits after it asks for its buffers. If either `malloc` gives null, it frees `values[0]` and `values[1]`, closes the file and returns -1. If the read is not whole, it has already closed the file, and it frees the same two pointers again before returning 0. `GenMakeRoomFor` holds a third copy of the pair of `free` calls, this time on `table->value`, followed by setting both pointers to null. Nothing is wrong with the results today. The weakness is that ownership of one pair of buffers is handled in three places, and that the two exits in the loader do the same cleanup in a different order.

I put the release in one small helper, `FreeValues`, which frees both entries of a two-element array and sets them to null. Setting them to null is required for parking, because a parked table has null `value` pointers. It is harmless for the loader's local array, which goes out of scope right afterwards. The helper takes the array and not a `GenTable`, because at the point of failure the loader's buffers do not belong to the table yet. Passing the table there would free the wrong pointers.

In the loader I keep the outcome in an `int` called `loaded`, which starts at -1 for short memory and becomes 1 or 0 only when both buffers exist and the read has been tried. After that there is one `fclose` and one failure branch, which frees the buffers and returns `loaded`. I could call the helper from the two existing branches instead, but that would leave the duplicated close and the two orders of cleanup in place. A `std::unique_ptr` with a custom deleter would also work, but the table keeps raw pointers released with `free`, so it would need a release step on success and would sit oddly beside the rest.

Two inputs show that the results hold. Suppose the first `malloc` succeeds and the second gives null. The present lines free the first buffer, close the file and return -1. The new lines skip the read, leave `loaded` at -1, close the file, free the first buffer, and return -1. Now suppose both buffers exist but the file has one byte after Black's values. `fgetc` then does not give `EOF`, so `whole` is false, and both versions close the file, free both buffers and return 0. In both cases the assignments to `table->value` are not reached, so the table keeps the pointers it had.

The caller in the table generation stores the loader's result in `loaded` too, and the declared contract distinguishes -1 from 0, so the two failures must not be merged into one value. A test should pin down that a work file with a trailing byte, and one cut short, both give 0 and leave the table's fields alone. It should also check that a table parked by `GenMakeRoomFor` has two null pointers and `parked` set to 1. The short-memory case is hard to provoke in a test, so I rely on reading the code there.

@@ -261,6 +261,14 @@
 
 uint64_t SideBytes(const GenTable* table) { return table->sideSize * (table->wide ? 2 : 1); }
 
+// Frees the values of both sides and leaves null pointers behind; either may be null already.
+void FreeValues(uint8_t* value[2]) {
+  for (int side = 0; side < 2; side++) {
+    free(value[side]);
+    value[side] = nullptr;
+  }
+}
+
 // Reads or writes `bytes` bytes in pieces stdio takes on every system.
 bool Transfer(FILE* file, uint8_t* data, uint64_t bytes, bool writing) {
   // Each stdio call moves at most 2^26 bytes.
@@ -298,19 +306,17 @@
     values[0] = static_cast<uint8_t*>(malloc(size_t(bytes)));
     values[1] = static_cast<uint8_t*>(malloc(size_t(bytes)));
   }
-  if (!values[0] || !values[1]) {
-    free(values[0]);
-    free(values[1]);
-    fclose(file);
-    return -1;
-  }
-  // fgetc must reach EOF, so a file with trailing bytes is rejected.
-  bool whole = Transfer(file, values[0], bytes, false) && Transfer(file, values[1], bytes, false) && fgetc(file) == EOF;
+  int loaded = -1;  // stays so when memory is short
+  if (values[0] && values[1]) {
+    // fgetc must reach EOF, so a file with trailing bytes is rejected.
+    bool whole = Transfer(file, values[0], bytes, false) && Transfer(file, values[1], bytes, false) &&
+                 fgetc(file) == EOF;
+    loaded = whole ? 1 : 0;
+  }
   fclose(file);
-  if (!whole) {
-    free(values[0]);
-    free(values[1]);
-    return 0;
+  if (loaded != 1) {
+    FreeValues(values);
+    return loaded;
   }
   table->value[0] = values[0], table->value[1] = values[1];
   table->wide = int(header.wide);
@@ -366,9 +372,7 @@
     if (read || table->parked || table->sideSize < session->workMinSideSize) continue;
     if (!table->saved && !GenSaveWork(session->workDir, table, session->error, sizeof session->error)) return 0;
     table->saved = 1;
-    free(table->value[0]);
-    free(table->value[1]);
-    table->value[0] = table->value[1] = nullptr;
+    FreeValues(table->value);
     table->parked = 1;
   }
   for (int k = 0; k < job->exitCount; k++)
